When the archive refuses a write during a document save, the operator is told that the document was not saved and reads the engine's text, but not which part of the document caused it. With many persons, classification pairs and sources in the window, the faulty entry has to be found by trial.

The failure message should name the part being written: the reference, the document's general data, the text, or the list entry with its line and content. Front ends that word their own message need this too. Failures not tied to any part should read as they do today.

ScriviDocumento writes the reference, the document row, the persons, the texts, the classification pairs and the sources inside one try block. Its single catch handler builds motivo, tecnico and messaggio from the document number and the DbError. By the time control reaches that handler, nothing records which helper was running or which entry it had reached, so the message can only speak of the document as a whole.

The case that matters most is a source. fonti calls MemorizzaFonte for each entry, and the declarations around that call say that a name missing from its table fails the save with error 3021. The engine text may mention the missing name, but it probably does not say which line of the list holds it. The operator is asked to save again, and the same entry will fail again until it is corrected.

I keep one QString, punto, in ScriviDocumento, declared before the try block so that the handler can read it. The code sets it before the reference and before the document row, and the four helpers that write persons, texts, pairs and sources receive it by reference. Each helper overwrites it as it moves on, so on a failure it holds the part that was being written.

The alternative is to catch DbError inside each loop and throw a new one with a longer description. I prefer not to do that, because the description is the engine's text and MessaggioErroreDb treats it as technical detail. Mixing the operator's citation into it would blur the two, and it would need four more handlers. A plain variable leaves the exception untouched and keeps the message in one place.

The main risk of a tracking variable is that it goes stale. The persons, pairs and sources helpers run a delete before their loop when the document already exists, so each sets punto to the name of its whole list first. Without that, a refused delete of the source links would be blamed on the last classification pair. For the same reason punto is cleared just before commit, since a refused commit concerns the whole document and not the source written last. A list that is empty returns before it runs any statement, so it has nothing to record.

The line number has to match what the operator sees. The window's lists keep one line for each entry, and a deleted entry stays in the list with its mark, so I count positions over the whole list, including the entries that the loop skips. That is why the three loops move from a range-for to an index. The bodies still work through the same reference v, so the IDs assigned to persons and pairs land in the buffer copy exactly as now.

Take document 12 with a deleted source on the first line and "l. 7 agosto 1990, n. 241" on the second, and suppose MemorizzaFonte refuses the second. Today the first sentence of messaggio is "Il documento 12 non è stato salvato: l'archivio non è cambiato e il documento è ancora nella finestra, da salvare di nuovo.", followed by whatever MessaggioErroreDb adds. With the new lines that sentence is followed by "Punto dell'errore: fonte alla riga 2 dell'elenco (l. 7 agosto 1990, n. 241)." The same words go at the end of motivo, while tecnico stays purely technical.

Take instead a failure while the Transaction is being opened, for instance because another program holds the archive. punto is still empty at that point, so motivo and messaggio come out with exactly today's text. The same holds for the number and version checks and for AvanzaVersione, which all run before the first assignment. I think this is right, because at that stage no part of the document is at fault and naming one would mislead.

Some entries have little to show. A pair without a descriptor gives only its CodiceS, and a person without a given name gives only the surname, because the joined text is trimmed. If an entry has no content at all, the parentheses are left out and the line number alone identifies it. The operator's content is substituted last, or appended, when these strings are built, so a percent sign in a citation cannot be taken for a placeholder there. The names of the eight texts follow the order of kTipiTesto, which is the order in which TestiDaMemorizzare returns the values.

A test should save an existing document whose second source has an unknown name, with the first one deleted, and expect line 2 and the citation in both motivo and messaggio, with the buffer unchanged. A second test should make the commit or the opening of the transaction fail and expect no "Punto dell'errore" in either string. A third could refuse the delete of the source links and check that the list is named rather than a pair. Any check that compares a failed save's whole message still has to be looked at, since the sentence is appended to the existing wording and does not replace it.

@@ -212,16 +212,30 @@
         throw DbError(3021, QStringLiteral("Il documento %1 non è presente nell'archivio!").arg(IDDoc));
 }
 
-void responsabilita(cConnessione& connection, qint64 IDDoc, bool nuovo, QList<VoceResponsabilita>& elenco) {
+// An entry of one of the window's lists as the message of a failed save names it: its kind, its
+// line (deleted entries count, since the list still shows them) and its content, if any.
+QString nomeVoce(const QString& tipo, qsizetype indice, const QString& contenuto) {
+    const QString nome = QStringLiteral("%1 alla riga %2 dell'elenco").arg(tipo).arg(indice + 1);
+    return contenuto.isEmpty() ? nome : nome + QStringLiteral(" (") + contenuto + u')';
+}
+
+// Here and in the next three functions, punto is kept on what is being written, for the message of
+// a failure.
+void responsabilita(cConnessione& connection, qint64 IDDoc, bool nuovo, QList<VoceResponsabilita>& elenco,
+                    QString& punto) {
     // An empty list neither deletes nor writes links.
     if (elenco.isEmpty())
         return;
+    punto = QStringLiteral("elenco delle responsabilità");
     if (!nuovo)
         connection.EseguiIstruzione(QStringLiteral("delete from legameDocResp where IDDoc = ?"), {IDDoc});
-    for (VoceResponsabilita& v : elenco) {
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        VoceResponsabilita& v = elenco[i];
         // Deleted entries are only skipped: their old links went with the delete above.
         if (v.Cancellata)
             continue;
+        punto = nomeVoce(QStringLiteral("responsabilità"), i,
+                         (v.PrimoElemento + u' ' + v.SecondoElemento).trimmed());
         qint64 id = 0;
         {
             // A person stored without surname or given name (Null, as other tools write them) is
@@ -252,20 +266,33 @@
 }
 
 void testi(cConnessione& connection, qint64 IDDoc, bool nuovo, const DocumentBuffer& b,
-           const DatiDocumento& dati) {
+           const DatiDocumento& dati, QString& punto) {
+    // In the order of kTipiTesto, as the values are.
+    static const std::array<QString, 8> nomi = {
+        QStringLiteral("titolo"),      QStringLiteral("riassunto"),
+        QStringLiteral("sommario"),    QStringLiteral("traduzione"),
+        QStringLiteral("nota"),        QStringLiteral("nota del compilatore"),
+        QStringLiteral("in tema di"),  QStringLiteral("English abstract")};
     const auto valori = TestiDaMemorizzare(b, dati);
-    for (size_t i = 0; i < valori.size(); ++i)
+    for (size_t i = 0; i < valori.size(); ++i) {
+        punto = nomi[i];
         SalvaTesto(connection, IDDoc, nuovo, QString::fromLatin1(kTipiTesto[i]), *valori[i]);
-}
-
-void classificazione(cConnessione& connection, qint64 IDDoc, bool nuovo, QList<VoceClassificazione>& elenco) {
+    }
+}
+
+void classificazione(cConnessione& connection, qint64 IDDoc, bool nuovo, QList<VoceClassificazione>& elenco,
+                     QString& punto) {
     if (elenco.isEmpty())
         return;
+    punto = QStringLiteral("elenco delle classificazioni");
     if (!nuovo)
         connection.EseguiIstruzione(QStringLiteral("delete from legameDocClass where IDDoc = ?"), {IDDoc});
-    for (VoceClassificazione& v : elenco) {
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        VoceClassificazione& v = elenco[i];
         if (v.Cancellata)
             continue;
+        punto = nomeVoce(QStringLiteral("classificazione"), i,
+                         v.CodiceD.isEmpty() ? v.CodiceS : v.CodiceS + u' ' + v.CodiceD);
         connection.EseguiIstruzione(
             QStringLiteral(
                 "insert into LegameDocClass (IDDoc, CodiceS, CodiceD, Controllo) values (?, ?, ?, ?)"),
@@ -275,14 +302,18 @@
     }
 }
 
-void fonti(cConnessione& connection, qint64 IDDoc, bool nuovo, const QList<VoceFonte>& elenco) {
+void fonti(cConnessione& connection, qint64 IDDoc, bool nuovo, const QList<VoceFonte>& elenco,
+           QString& punto) {
     if (elenco.isEmpty())
         return;
+    punto = QStringLiteral("elenco delle fonti");
     if (!nuovo)
         connection.EseguiIstruzione(QStringLiteral("delete from legameDocFonte where IDDoc = ?"), {IDDoc});
-    for (const VoceFonte& v : elenco) {
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const VoceFonte& v = elenco[i];
         if (v.Cancellata)
             continue;
+        punto = nomeVoce(QStringLiteral("fonte"), i, v.testo);
         // MemorizzaFonte gives the ID of the stored source, which is then linked.
         const qint64 IDFonte = MemorizzaFonte(connection, v);
         connection.EseguiIstruzione(
@@ -323,6 +354,9 @@
     // was, and new IDs and the version reach it only after the commit.
     DocumentBuffer b = buffer;
     const bool nuovo = b.NuovoDocumento;
+    // The part of the document being written, named in the message of a failure; empty while the
+    // failure would concern no part of it.
+    QString punto;
     try {
         Transaction t(connection);
         if (nuovo) {
@@ -377,23 +411,31 @@
         // A new version is taken before writing, stored in the row and, after the commit, in the
         // buffer.
         const qint64 versione = AvanzaVersione(connection);
+        punto = QStringLiteral("riferimento bibliografico");
         const qint64 IDRifBibl = riferimento(connection, dati);
+        punto = QStringLiteral("dati generali del documento");
         rigaDocumento(connection, IDDoc, nuovo, IDRifBibl, versione, dati);
-        responsabilita(connection, IDDoc, nuovo, b.ElencoResponsabilita);
-        testi(connection, IDDoc, nuovo, b, dati);
-        classificazione(connection, IDDoc, nuovo, b.ElencoClassificazione);
-        fonti(connection, IDDoc, nuovo, b.ElencoFonti);
+        responsabilita(connection, IDDoc, nuovo, b.ElencoResponsabilita, punto);
+        testi(connection, IDDoc, nuovo, b, dati, punto);
+        classificazione(connection, IDDoc, nuovo, b.ElencoClassificazione, punto);
+        fonti(connection, IDDoc, nuovo, b.ElencoFonti, punto);
+        // A refused commit concerns the whole document, not the part written last.
+        punto.clear();
         t.commit();
         b.Versione = versione;
     } catch (const DbError& e) {
+        const QString dove =
+            punto.isEmpty() ? QString() : QStringLiteral(" Punto dell'errore: %1.").arg(punto);
         r.esito = EsitoSalvataggio::Errore;
         r.motivo =
-            QStringLiteral("Il documento %1 non è stato salvato: l'archivio non è cambiato.").arg(IDDoc);
+            QStringLiteral("Il documento %1 non è stato salvato: l'archivio non è cambiato.").arg(IDDoc) +
+            dove;
         r.tecnico = MessaggioErroreDb(QString(), e);
         r.messaggio = MessaggioErroreDb(
             QStringLiteral("Il documento %1 non è stato salvato: l'archivio non è cambiato e il documento è "
                            "ancora nella finestra, da salvare di nuovo.")
-                .arg(IDDoc),
+                    .arg(IDDoc) +
+                dove,
             e);
         return r;
     }
